The interpolation tests move the lattice points, but then check the warp only at the corners and at the middle point. Between the points, the expected values come from evenly spaced lattices, where a wrong weight across the rows leaves no trace. Please check places between the points of bent lattices in both schemes, as well as lattices on a slanted quad and Catmull-Rom with different column and row counts. Check too that every control point of the bent lattice is hit in both schemes, and that a copy interpolates like its source did when it was copied.

The bent lattice is the interesting fixture here, because its points have left their regular places. Yet the present checks ask `Interpolate` only where the answer is a control point: at the four corners, and at (0.5, 0.5), which is the middle point. In those places the fraction within the cell is zero, so only one control point has any weight. How the weights of several points combine is not tested there.

The places between points are covered by the table of scheme cases, whose grids `small` and `large` are regular. On a regular lattice over an axis-aligned square, x depends only on the column and y only on the row. The weights across the other axis sum to one and drop out of the result. A wrong set of row weights therefore leaves x correct as long as the weights still sum to one.

A concrete mistake shows the gap. Suppose the code used Catmull-Rom along the columns but blended linearly between the rows. The inner case at (0.375, 0.625) on `large` expects (150, 250), and that mistake gives the same result, because both schemes reproduce a straight line in an inner cell. The border case at (0.25, 0.5) on `small` lies exactly on a row, so it doesn't notice either.

On the bent lattice the same mistake becomes visible. At (0.25, 0.25), Catmull-Rom along the first three rows gives x values of 25.875, 16.5 and 24.5625. The proper row weights 1/2, 9/16 and -1/16 turn these into 20.68359375. A linear blend of the first two rows would give 21.1875 instead. The present checks accept both, while the new case accepts only the first value.

So I add a list of places between the bent points, each with one expected position for bilinear and one for Catmull-Rom. Four places lie inside the cells, one of them off the cell centre, where the Catmull-Rom weights differ from the familiar sixteenths. A fifth place lies on the lower border, where only the last row may count. The comment lists the nine positions and the weights, so that a reader can redo the sums.

I prefer fixed numbers to a second implementation of the bicubic formula in the test. A reference routine would be the same few lines of arithmetic as the code under test, and it could share a misunderstanding with it. Hand-worked values also match how the existing cases are written. The coordinates are all binary fractions, so the expected values are exact in `float` and `ExpectPoint` with its few-ULP tolerance is strict enough without a looser comparison.

Because each place needs both schemes, I put the loop into a helper, `ExpectInBothSchemes`. It also asks for `DEFAULT` and expects the result of the mode the grid reports. `ExpectPoint` reports failures at its own lines, so the helper sets a trace with the name of the place and the mode. Without that trace, one could not tell which of the three requests failed.

A second new test moves a single point of a 5 x 5 lattice by (32, -64). This pins down how far a moved point reaches. At (0.375, 0.5) the moved point is not a corner of the cell, so bilinear must stay at (150, 200), while Catmull-Rom gives the point a weight of -1/16 and must answer (148, 204). At (0.125, 0.5) the moved point is out of reach for both schemes. The bent 3 x 3 lattice cannot show this, because every Catmull-Rom cell there reaches all three columns and all three rows.

The grids `small` and `large` also have the same count on both axes. If the counts were exchanged in the Catmull-Rom path, neither would notice. I add `wide`, with five columns and three rows on the 100 px square. At (0.375, 0.25) the column cell is an inner one, so x is 37.5, while the row cell touches the border, so Catmull-Rom gives 21.875 for y. With exchanged counts, the column index would come from 0.75 instead of 1.5 and the result would differ.

The slanted quad closes a related gap, since it makes x depend on the row from the start, before any point is moved. `QUAD` describes its relative coordinates as a bilinear map, so bilinear interpolation within the cells must reproduce that map exactly. For the corners I chose, (0.375, 0.75) gives (35.625, 60). Catmull-Rom bends the border cell and gives (35.546875, 62.5). The placement over a free quad is probably the same bilinear map that rectangles go through, and the expected values rely on that.

The check of the middle point carries a comment saying that every control point is hit exactly, but the line below it asks only for point (1, 1), and only with `CATMULL`. I replace it with a loop over all nine points in both schemes. The middle point is among them, so the old check survives, and the middles of the four sides are now covered too. Multiples of 0.5 times two cells are whole numbers, so the fraction is exactly zero in each case.

For the copy, the present test changes a point of the source and then looks at one coordinate of the copy's own table. I ask the copy to interpolate at (0.25, 0.25) after the source's middle point has moved to (-1, -1). That point has weight there in both schemes, so a copy that still followed the source would give a different result. The header promises that the mode is copied as well, so a copy of a `LINEAR` grid is checked too. Its mode needs a direct `EXPECT_EQ`, because the helper follows whatever mode the grid reports and would accept a lost one.

I leave out further cases outside the unit square. The table already has bilinear cases before and beyond the border, and how Catmull-Rom forms its fraction for negative coordinates is not something I can derive from the interface. I don't want to fix such a value by guessing.

No production code changes, and no existing expectation becomes weaker. The opening comment says that the grids come from XML text or from a square, which is no longer the whole truth, so I mention the free quad and the unequal counts there. No new include is needed, because `std::vector` and `QUAD` are already available to the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks a lattice of control points that warps a plane: how its settings and its layout are read
  * from nodes, how Interpolate carries unit coordinates through the points, and what a copy takes
- * over. Grids come from XML text passed through ParseNode or from a square given by the test
- * support header. Interpolation results are compared with values worked out by hand, so regular
- * grids and a bent one are both used. The tuning parameters are one shared object, and the test
- * that changes them holds a guard that puts them back.
+ * over. Grids come from XML text passed through ParseNode, from a square given by the test
+ * support header or from a quad with free corners. Interpolation results are compared with values
+ * worked out by hand. Regular grids hide wrong weights across the other axis, so bent and slanted
+ * grids and one with different counts per axis are used as well. The tuning parameters are one
+ * shared object, and the test that changes them holds a guard that puts them back.
  */
 #include "engine/engine/rendering/FFD.h"
 
@@ -58,6 +59,30 @@
 {
     EXPECT_FLOAT_EQ(actual[0], x);
     EXPECT_FLOAT_EQ(actual[1], y);
+}
+
+// A place in the unit square and where each scheme has to carry it.
+struct SchemeCase {
+    const char* name;
+    Vec point;
+    Vec linear;
+    Vec catmull;
+};
+
+// Asks for both schemes by name and for DEFAULT, which has to follow the mode the grid reports. A
+// test that cares which mode that is checks GetInterpolMode itself.
+void ExpectInBothSchemes(const FFD& grid, const std::vector<SchemeCase>& cases)
+{
+    for (const SchemeCase& c : cases) {
+        for (FFDInterpolMode::Enumeration mode :
+             {FFDInterpolMode::LINEAR, FFDInterpolMode::CATMULL, FFDInterpolMode::DEFAULT}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+            const FFDInterpolMode::Enumeration scheme =
+                mode == FFDInterpolMode::DEFAULT ? grid.GetInterpolMode() : mode;
+            const Vec& expected = scheme == FFDInterpolMode::LINEAR ? c.linear : c.catmull;
+            ExpectPoint(grid.Interpolate(c.point, mode), expected[0], expected[1]);
+        }
+    }
 }
 
 // A 3 x 3 lattice on the 100 px square whose points were moved off the regular places.
@@ -206,11 +231,18 @@
             ExpectPoint(grid.Interpolate(Vec(float(corner[0]), float(corner[1])), mode), expected[0], expected[1]);
         }
     }
-    // Every control point is hit exactly, the inner one too.
-    const Vec& centre = grid.GetControlPoint(1, 1).current;
-    // 0.5 times two cells is exactly 1, so the fraction within the cell is zero and the neighbours
-    // get no weight, however far they were moved.
-    ExpectPoint(grid.Interpolate(Vec(0.5f, 0.5f), FFDInterpolMode::CATMULL), centre[0], centre[1]);
+    // Every control point is hit exactly, the inner one and the middles of the sides too.
+    for (FFDInterpolMode::Enumeration mode : {FFDInterpolMode::LINEAR, FFDInterpolMode::CATMULL}) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " point " << i << "," << j);
+                const Vec& expected = grid.GetControlPoint(i, j).current;
+                // Multiples of 0.5 times two cells are whole numbers, so the fraction within the
+                // cell is zero and the neighbours get no weight, however far they were moved.
+                ExpectPoint(grid.Interpolate(Vec(0.5f * float(i), 0.5f * float(j)), mode), expected[0], expected[1]);
+            }
+        }
+    }
 }
 
 TEST(FFDInterpolate, SchemesBetweenThePoints)
@@ -220,6 +252,8 @@
     // With three points each cell touches the border. Five points give inner cells that have real
     // neighbours on both sides: 0.375 * 4 = 1.5 lies halfway between 100 and 200.
     const FFD large(5, 5, FFDTest::Square(0.0f, 0.0f, 400.0f));
+    // Four cells of 25 across and two of 50 down: exchanged counts give other cells and fractions.
+    const FFD wide(5, 3, FFDTest::Square(0.0f, 0.0f, 100.0f));
     struct Case {
         const char* name;
         // Held by reference, so both grids must outlive the array.
@@ -237,6 +271,9 @@
         {"Catmull-Rom in a border cell", small, {0.25f, 0.5f}, FFDInterpolMode::CATMULL, 21.875f, 50.0f},
         // An inner cell of a regular lattice reproduces the straight line.
         {"Catmull-Rom in an inner cell", large, {0.375f, 0.625f}, FFDInterpolMode::CATMULL, 150.0f, 250.0f},
+        // Column 1.5 lies in an inner cell and row 0.5 in a border cell, so only y is bent.
+        {"bilinear, different counts", wide, {0.375f, 0.25f}, FFDInterpolMode::LINEAR, 37.5f, 25.0f},
+        {"Catmull-Rom, different counts", wide, {0.375f, 0.25f}, FFDInterpolMode::CATMULL, 37.5f, 21.875f},
         {"the grid's own mode", small, {0.25f, 0.5f}, FFDInterpolMode::DEFAULT, 21.875f, 50.0f},
     };
     for (const Case& c : cases) {
@@ -249,6 +286,51 @@
     // The same place gave 21.875 on the Catmull-Rom grid, so DEFAULT follows the mode stored in
     // each grid.
     ExpectPoint(linear.Interpolate(Vec(0.25f, 0.5f), FFDInterpolMode::DEFAULT), 25.0f, 50.0f);
+}
+
+TEST(FFDInterpolate, BentLatticeBetweenThePoints)
+{
+    // The points of the bent lattice, row by row:
+    //   (-7, 3)   (63, -4)   (97, -12)
+    //   (2, 39)   (41, 56)   (121, 54)
+    //   (5, 108)  (51, 117)  (106, 95)
+    // Halfway between two points Catmull-Rom weighs four neighbours with -1/16, 9/16, 9/16, -1/16.
+    // The repeated edge point adds two of them up, which leaves 1/2, 9/16, -1/16 counted from the
+    // near border. A quarter into the first cell the weights are 51/64, 29/128, -3/128.
+    ExpectInBothSchemes(Bent(),
+                        {{"first cell", {0.25f, 0.25f}, {24.75f, 23.5f}, {20.68359375f, 19.671875f}},
+                         {"right cell", {0.75f, 0.25f}, {80.5f, 23.5f}, {84.03515625f, 20.65625f}},
+                         {"lower cell", {0.25f, 0.75f}, {24.75f, 80.0f}, {19.9453125f, 83.7265625f}},
+                         {"off the cell's centre", {0.125f, 0.75f}, {14.125f, 76.75f}, {10.65234375f, 78.9677734375f}},
+                         // On the border line only the points of the last row count.
+                         {"lower border", {0.25f, 1.0f}, {28.0f, 112.5f}, {24.5625f, 113.875f}}});
+}
+
+TEST(FFDInterpolate, MovedPointReachesOneCellOrTwo)
+{
+    // Points every 100 px; only point (3, 2) leaves its place at (300, 200).
+    FFD grid(5, 5, FFDTest::Square(0.0f, 0.0f, 400.0f));
+    grid.GetControlPoint(3, 2).current += Vec(32.0f, -64.0f);
+    // Bilinear feels it in the cells it is a corner of, Catmull-Rom one cell further, where its
+    // weight of -1/16 pushes the other way.
+    ExpectInBothSchemes(grid,
+                        {{"out of reach", {0.125f, 0.5f}, {50.0f, 200.0f}, {43.75f, 200.0f}},
+                         {"one cell away", {0.375f, 0.5f}, {150.0f, 200.0f}, {148.0f, 204.0f}},
+                         {"one cell away and up", {0.375f, 0.375f}, {150.0f, 150.0f}, {148.875f, 152.25f}},
+                         {"left of the point", {0.625f, 0.5f}, {266.0f, 168.0f}, {268.0f, 164.0f}},
+                         {"left of and below the point", {0.625f, 0.625f}, {258.0f, 234.0f}, {260.125f, 229.75f}},
+                         {"right of the point", {0.875f, 0.5f}, {366.0f, 168.0f}, {374.25f, 164.0f}}});
+}
+
+TEST(FFDInterpolate, SlantedQuadWithDifferentCounts)
+{
+    // The lower side is shorter than the upper one, so x depends on the row as well.
+    const Engine::QUAD<float> quad({0.0f, 0.0f}, {100.0f, 0.0f}, {60.0f, 80.0f}, {20.0f, 80.0f});
+    // Bilinear cells reproduce the quad's own bilinear map: at (0.375, 0.75) x lies three quarters
+    // of the way from 37.5 on the upper side to 35 on the lower one.
+    ExpectInBothSchemes(FFD(5, 3, quad),
+                        {{"lower half", {0.375f, 0.75f}, {35.625f, 60.0f}, {35.546875f, 62.5f}},
+                         {"upper half", {0.625f, 0.25f}, {58.125f, 20.0f}, {58.671875f, 17.5f}}});
 }
 
 TEST(FFDGrid, CopyTakesTheLatticeAndIsChanged)
@@ -270,6 +352,16 @@
     // The copy's table is its own.
     source.GetControlPoint(1, 1).current = Vec(-1.0f, -1.0f);
     EXPECT_NE(copy.GetControlPoint(1, 1).current[0], -1.0f);
+    // The moved point has weight here in both schemes, so the copy has to interpolate through its
+    // own points to keep the values of the bent lattice.
+    ExpectInBothSchemes(copy, {{"copy", {0.25f, 0.25f}, {24.75f, 23.5f}, {20.68359375f, 19.671875f}}});
+
+    // CATMULL is what a grid has without being told, so only LINEAR shows that the mode is copied.
+    const FFD linear(TextureTest::ParseNode(
+        L"<FFD INTERPOL_MODE=\"LINEAR\"><INIT_QUAD V0=\"0 0\" V1=\"100 0\" V2=\"100 100\" V3=\"0 100\"/></FFD>"));
+    const FFD linearCopy(linear);
+    EXPECT_EQ(linearCopy.GetInterpolMode(), FFDInterpolMode::LINEAR);
+    ExpectInBothSchemes(linearCopy, {{"linear copy", {0.25f, 0.5f}, {25.0f, 50.0f}, {21.875f, 50.0f}}});
 }
 
 } // namespace
